startup_bench reports how long the program takes to reach its main window, but only as one wall time per start. When the Hardness/bare ratio gets worse, nothing in the results says whether the time goes into QApplication, the splash, InitialiseApplication, building TMainForm or getting the window on screen. Add a `--phases` option that follows the usual results with the median, minimum and maximum of each of these parts over the timed starts, plus the remainder spent on process start and exit. Without the option, the benchmark should print what it prints today.

The parent times a child from outside. TimeChild starts a timer, runs the process, and turns the elapsed nanoseconds into one figure in milliseconds. ChildHardness goes through several distinct steps in that time: it constructs QApplication, shows and repaints the splash, calls InitialiseApplication, builds TMainForm, closes the splash, and shows the main window. None of these steps is timed separately, so a slower median gives no hint about which one to look at.

Only the child can see the boundaries between its steps, so the measurement has to happen there. I put a QElapsedTimer at the top of ChildHardness, with a small lambda that stores the nanoseconds since the previous boundary and starts the timer again. I use nsecsElapsed followed by start, because QElapsedTimer::restart returns whole milliseconds, which is too coarse for a step as short as InitialiseApplication probably is.

The results have to get back to the parent. At present the child's stdout goes to QProcess::nullDevice, while its stderr is read and printed when the start failed or contains a message box. Stderr is therefore a poor channel, because Qt's warnings arrive there too. Stdout is free. TimeChild gets an optional output pointer: when it is null, stdout still goes to the null device, and when it is set, the text is collected after the process ends. The wall time is taken before that collection, so the reading does not count towards it.

I let the child print its laps whether or not the parent wants them. The alternative is to pass a flag down to the child, but then a start with `--phases` and one without it would run different code. Five short lines at the end of a start cost next to nothing, and in the default mode they disappear into the null device. The one visible difference is that running `--child-hardness` by hand now prints five lines, which the usage comment has to mention.

The format of the numbers needs care. QApplication applies the user's locale to the C library on Unix, so a `%.3f` in the child could produce a decimal comma on a Russian system, and QByteArray's toDouble would reject it. Whole nanoseconds printed with `%lld` avoid the question, and the parent divides by 1e6. Each line also begins with a fixed mark, so anything else that reaches stdout is ignored instead of being parsed as a time.

The laps do not cover the whole wall time. Loading the executable happens before ChildHardness begins, and destroying the window and leaving the process happen after the last lap. The parent subtracts the laps from that start's wall time and reports the difference as a sixth part. Suppose a child reports 20000000, 15000000, 2000000, 60000000 and 30000000 ns and its wall time is 150 ms. Under the present lines only 150 is kept. Under the new ones 150 is still kept for the ratio, and the parts get 20, 15, 2, 60 and 30 ms, with 23 ms left for process start and exit.

The parts of a single start add up to its wall time, but their medians need not add up to the median of the wall times, since each median may come from a different start. That is normal for medians, and I prefer it to means because the rest of the output uses medians as well. PrintCase already gives the median, the minimum and the maximum, so the parts go through it unchanged and line up with the other results.

The names of the parts live in one table and the laps are taken in another place, so the two could drift apart when somebody adds a step. AddPhases compares the number of laps plus the remainder with the number of names. On a mismatch it says so on stderr and the run stops with exit code 1, which is better than printing times under the wrong names. The check runs only when `--phases` is given, so the default mode does not depend on it.

In the parent I look the option up in QCoreApplication::arguments, which works in any position beside `--runs N`. The warm-up needs no change: its call passes no output pointer, so its laps are discarded together with its time. The new lines come after the two ratio lines, so without the option the output ends where it does now.

A check should pin down three things. A run with `--phases --runs 1` prints six parts whose single values add up to the Hardness time, within rounding to a tenth of a millisecond. A run without the option prints no parts at all. Under a locale with a decimal comma, the parts are still sensible numbers and not zeros.

@@ -1,9 +1,11 @@
 // Start-up to the main window shown: the program's start sequence (splash, main window built for
 // an AppFolder, shown maximised) against a bare QMainWindow, each started as a fresh process.
 //
-// Usage: startup_bench [--runs N]                parent: times the children, prints medians
+// Usage: startup_bench [--runs N] [--phases]     parent: times the children, prints medians;
+//                                                --phases adds the parts of the program's start
 //        startup_bench --child-bare              one bare start
-//        startup_bench --child-hardness FOLDER   one start of the program's window for FOLDER
+//        startup_bench --child-hardness FOLDER   one start of the program's window for FOLDER;
+//                                                prints the time of each of its phases in ns
 //
 // Both children are this same executable, so both pay the same dynamic loading; the parent
 // interleaves them and discards one warm-up start of each.
@@ -47,15 +49,40 @@
     return WaitExposed(window) ? 0 : 2;
 }
 
+// The parts of the program's start: the laps of ChildHardness in their order, then what the
+// parent's wall time holds besides them.
+constexpr const char* kPhaseNames[] = {
+    "  QApplication",
+    "  splash shown",
+    "  InitialiseApplication",
+    "  TMainForm built, splash closed",
+    "  main window exposed",
+    "  process start and exit",
+};
+// Begins each line of the child's stdout that holds a lap, in whole nanoseconds (a fraction would
+// follow the locale's decimal sign).
+constexpr const char* kLapMark = "[phase] ";
+
 // The same order as the program's entry point; message boxes go to stderr instead of blocking.
 int ChildHardness(int argc, char** argv, const QString& appFolder) {
+    std::vector<qint64> laps;
+    QElapsedTimer lapTimer;
+    lapTimer.start();
+    const auto lap = [&laps, &lapTimer] {
+        laps.push_back(lapTimer.nsecsElapsed());
+        lapTimer.start();
+    };
+
     QApplication app(argc, argv);
+    lap();
     TStartFormH splash;
     splash.show();
     splash.repaint();
     QApplication::processEvents();
+    lap();
 
     InitialiseApplication(app);
+    lap();
     splash.SetProgress(10);
     QApplication::setApplicationName(QStringLiteral("Sciviro Kelvane 2.3"));
 
@@ -67,18 +94,23 @@
     splash.SetProgress(100);
     splash.hide();
     splash.close();
+    lap();
 
     mainForm.showMaximized();
-    return WaitExposed(mainForm) ? 0 : 2;
+    const bool exposed = WaitExposed(mainForm);
+    lap();
+    for (const qint64 ns : laps) std::printf("%s%lld\n", kLapMark, static_cast<long long>(ns));
+    return exposed ? 0 : 2;
 }
 
 // Wall time of one child start in ms; negative when the child failed. The child's stderr (Qt's
-// warnings) is shown only when it failed or reported a message box.
+// warnings) is shown only when it failed or reported a message box; its stdout goes to `output`
+// when given and is dropped otherwise.
 double TimeChild(const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment) {
+                 const QProcessEnvironment& environment, QByteArray* output = nullptr) {
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
+    if (!output) child.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
@@ -93,7 +125,27 @@
     if (!ok || errors.contains("[message box]"))
         std::fprintf(stderr, "%s %s:\n%s\n", qPrintable(program), qPrintable(arguments.join(' ')),
                      errors.constData());
+    if (output) *output = child.readAllStandardOutput();
     return ok ? ms : -1;
+}
+
+// Adds the parts of one start to their series, one series per phase name; false when the child's
+// laps do not match the names.
+bool AddPhases(const QByteArray& output, double wallMs, std::vector<std::vector<double>>& series) {
+    std::vector<double> parts;
+    double rest = wallMs;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kLapMark)) continue;
+        parts.push_back(line.mid(std::strlen(kLapMark)).toLongLong() / 1e6);
+        rest -= parts.back();
+    }
+    parts.push_back(rest);
+    if (parts.size() != series.size()) {
+        std::fprintf(stderr, "%zu phases reported, %zu expected\n", parts.size(), series.size());
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) series[i].push_back(parts[i]);
+    return true;
 }
 
 void PrintCase(const char* name, const std::vector<double>& ms) {
@@ -129,11 +181,14 @@
         std::fprintf(stderr, "a child start failed\n");
         return 1;
     }
+    const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     std::vector<double> bare, hardness;
+    std::vector<std::vector<double>> phases(std::size(kPhaseNames));
     for (int i = 0; i < runs; ++i) {
+        QByteArray laps;
         const double b = TimeChild(self, bareArgs, environment);
-        const double h = TimeChild(self, hardnessArgs, environment);
-        if (b < 0 || h < 0) {
+        const double h = TimeChild(self, hardnessArgs, environment, showPhases ? &laps : nullptr);
+        if (b < 0 || h < 0 || (showPhases && !AddPhases(laps, h, phases))) {
             std::fprintf(stderr, "a child start failed\n");
             return 1;
         }
@@ -150,6 +205,10 @@
     // the machine's own (tens of ms, in turns): the fastest start of each is the one least
     // disturbed.
     std::printf("  ratio of the fastest starts: %.2fx\n", bench::Min(hardness) / bench::Min(bare));
+    if (showPhases) {
+        std::printf("\nParts of the Hardness start\n");
+        for (size_t i = 0; i < phases.size(); ++i) PrintCase(kPhaseNames[i], phases[i]);
+    }
     return 0;
 }
 
